The server update can shorten a catalogue without telling anyone. The stored events from the start date on are left out of the new copy, and the server's events are meant to replace them. If the server sends text that holds no event, or sends no data at all, the shortened copy is swapped in anyway and the file counts as updated. Stored events must stay when an answer adds none. Text without a single readable event should fail the file and show what the server said. When only some lines are unreadable, the progress window should say how many were left out.

The rebuild works in two halves. `rebuild.KeepBefore(start)` copies the stored records before the cut, and whatever the server sends is appended after them. The stored records from the cut on are not in the copy, so from that moment the copy is shorter than the catalogue, and only the server's events can make up the difference.

The loop that reads the replies looks at one thing to decide success, namely whether an empty reply arrived. It sets `complete` then, whatever came before. A line that `ParseQuakeLine` rejects is dropped without a count, and an answer made only of such lines looks the same afterwards as a good one. An empty reply straight after GET also sets `complete`. In both cases the code goes on to `rebuild.Finish()`, which swaps the shortened copy in.

The loss is certain for a catalogue that has records, provided `gUpdateDays` is not negative. The start is `rebuild.LastTime()` minus the span, so at least the last stored record lies at or after the cut. The longer the configured span, the more events go. The previous catalogue survives under its backup name, but nothing tells the user to look for it, and the next successful update probably replaces that backup too.

Take a catalogue of 1200 records whose last one is at 2011/03/18 14:00, with `gUpdateDays` at 7 and 40 records from the cut on. The server answers GET with "ERROR 12 no table", CR and LF, and then with an empty reply. Today the window shows "ERROR 12 n ... ERROR 12 n", the one line is rejected, `complete` becomes true, and a copy of 1160 records is handed to `Finish`. With the new behaviour the count is zero events and one unreadable line, so the window shows "No event in the server's data: ERROR 12 no table", the function returns `FileEnd::kFailed`, and all 1200 records stay.

If the same server sends only the empty reply, the present lines again hand over 1160 records. The new lines find nothing appended and 40 records that would go, say that there is no new data and that the file is kept as it is, and return `FileEnd::kDone`. I treat the two cases differently on purpose. Text that gives no event means that the server reported an error or speaks another format, and the user should hear of it. An empty answer is a valid reply that simply has no news, so it should not stop the files that follow.

To tell these cases apart I need a tally over the whole transfer, not over one reply, because a first reply may be unreadable while the second is fine. I put the tally in a small struct, `ReceivedLines`, and move the splitting of a reply into its own function, `AppendReply`, which fills the tally and returns the last line for the progress message. The splitting rules stay as they are: CR plus one skipped character ends a line, a last line without CR is taken whole, and empty lines are passed over. The progress message gets the same two pieces of text as before.

For the decision about stored records I use `rebuild.appended()` and `rebuild.replaced()` instead of my own count of events. `Append` drops a record that is earlier than what is already written, or one already written at the same time. The server is given only a date, while the cut has a time of day, so it can send events from earlier on that day that are readable and still add nothing. Counting parsed lines would take such an answer for a replacement. By its declaration, `replaced()` gives the number of stored records from the cut on, and that is exactly what is at risk.

I considered failing the file on any unreadable line. That is too strict, since the present code tolerates an odd line among good ones, and one bad line would then block every later update. Reporting the number keeps that tolerance and makes the omission known. I also considered comparing the number appended with the number replaced, but a server may rightly withdraw events or apply another magnitude bound, so a smaller number proves nothing. The price of my rule is that if the server withdraws every event of the span, the old ones stay until a later answer adds something.

A line of only blanks, tabs or line feeds should not count as unreadable. Otherwise a stray blank before the final empty reply would turn an answer without news into a failure. Such a line still goes to the parser and still serves as the last line in the progress message, as today.

The checks belong after the one-second pause and after the test of `link.cancelled()`. The pause probably pumps messages, so the window may go away during it, and the cancel test has to come before I touch `w` again. This order also means that a cancelled update still returns `FileEnd::kFailed` and never reports an unchanged file. Both early returns leave the function without `Finish`, so the temporary copy goes with `rebuild`, as it already does when the transfer is incomplete. The failure also beeps, as the failure of `KeepBefore` does.

An empty catalogue has nothing to replace, so `replaced()` is zero there. An empty answer then reaches `Finish` as it does now, and whatever result that gives stays the same. Unreadable text does fail the file in this case too, because it is no more an update for an empty catalogue than for a full one. For callers of `UpdateFromServer`, the unreadable answer now makes the result 1, while an answer without events should leave it at 0.

Tests should run the exchange against a scripted server with a catalogue that has records on both sides of the cut. One case sends only error text and expects 1 and an unchanged file. One sends the empty reply at once and expects 0 and an unchanged file. A third mixes one bad line with good events and expects the swap together with the count of one in the window. A fourth sends only an event from the start date that is earlier than the last kept record, and expects the stored events to remain. Unreadable text followed by good events in a second reply is worth a case as well, because it pins down that the tally covers the whole transfer.

@@ -4,8 +4,9 @@
  * link under way. Delay keeps the interface live while it waits. UpdateFromServer takes the
  * catalogue hold and closes the catalogue, then opens the link. It runs UpdateOneFile for each
  * configured file: send bounds and a start date, receive records into a CatalogueRebuild, and swap
- * it in only after an empty reply. Its finish step releases the hold, reopens the catalogue and
- * redraws on every path after the close.
+ * it in only after an empty reply. An answer that adds no event leaves the stored ones in place.
+ * The finish step of UpdateFromServer releases the hold, reopens the catalogue and redraws on
+ * every path after the close.
  */
 #include "net/update_link.h"
 
@@ -134,10 +135,43 @@
     return text;
 }
 
+// kDone also stands for a catalogue left as it was because the server had nothing to add to it.
 enum class FileEnd { kDone, kFailed };
 
-// One catalogue: bounds, start date, the data loop, and the swap. Any failure
-// removes the half-built copy and leaves the catalogue as it was.
+// What the lines of all the server's replies for one catalogue were.
+struct ReceivedLines {
+    int events = 0;
+    int unreadable = 0;
+    std::string firstUnreadable;  // shown to the user: it may be the server's own error text
+};
+
+// Hands the events of one reply to the rebuild and counts its lines; returns the last line, which
+// is a part of text.
+std::string_view AppendReply(std::string_view text, CatalogueRebuild& rebuild, ReceivedLines& received) {
+    std::string_view lastLine;
+    // Lines end in "\r" plus one more character, which is skipped: "a\r\nb" gives "a" and "b".
+    // A last line with no "\r" is taken whole.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t cr = text.find('\r', at);
+        std::string_view line = text.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at);
+        at = cr == std::string_view::npos ? text.size() : cr + 2;
+        if (line.empty()) continue;
+        lastLine = line;
+        QuakeRecord r;
+        if (ParseQuakeLine(line, &r)) {
+            rebuild.Append(r);
+            ++received.events;
+        } else if (line.find_first_not_of(" \t\n") != std::string_view::npos) {
+            // A line of blanks says nothing, so it does not count as unreadable.
+            if (received.unreadable++ == 0) received.firstUnreadable = std::string(line);
+        }
+    }
+    return lastLine;
+}
+
+// One catalogue: bounds, start date, the data loop, and the swap. Any failure,
+// and an answer that would only take stored events away, removes the
+// half-built copy and leaves the catalogue as it was.
 FileEnd UpdateOneFile(UpdateLink& link, updateWindow& w, const UpdateFileRecord& file,
                       ServerUpdateProgress& progress) {
     // A true result from SendNumber means the send failed, which gives nullopt. Otherwise the
@@ -166,6 +200,7 @@
     if (w.SendText("GET", "")) return FileEnd::kFailed;
 
     // Records before the start are kept in the rebuild's copy; the server's records follow them.
+    // The stored records from the start on are not in the copy: the server's part replaces them.
     if (!rebuild.KeepBefore(start)) {
         DebugLog("Couldn't create %s", kTempCatalogue);
         w.MessageText(rebuild.error());
@@ -175,6 +210,7 @@
 
     // Only an empty reply ends the data: a time-out or a lost link means the
     // server's part is incomplete, and the old records after the cut stay.
+    ReceivedLines received;
     bool complete = false;
     for (std::optional<std::string> reply; (reply = w.Wait(120));) {
         if (reply->empty()) {
@@ -182,18 +218,8 @@
             complete = true;
             break;
         }
-        std::string_view text = *reply, lastLine;
-        // Lines end in "\r" plus one more character, which is skipped: "a\r\nb" gives "a" and "b".
-        // A last line with no "\r" is taken whole. Lines ParseQuakeLine rejects are dropped.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t cr = text.find('\r', at);
-            std::string_view line = text.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at);
-            at = cr == std::string_view::npos ? text.size() : cr + 2;
-            if (line.empty()) continue;
-            lastLine = line;
-            QuakeRecord r;
-            if (ParseQuakeLine(line, &r)) rebuild.Append(r);
-        }
+        const std::string_view text = *reply;
+        const std::string_view lastLine = AppendReply(text, rebuild, received);
         // Shows the first ten characters of the reply and of its last line.
         w.Message("%.10s ... %.10s", std::string(text.substr(0, 10)).c_str(),
                   std::string(lastLine.substr(0, 10)).c_str());
@@ -204,6 +230,19 @@
     link.Delay(1000);
     // Cancel is checked after the pause and before the swap.
     if (link.cancelled()) return FileEnd::kFailed;
+    // Text without a single event is an error of the server or another format, not an update.
+    if (received.events == 0 && received.unreadable > 0) {
+        w.Message("No event in the server's data: %.60s", received.firstUnreadable.c_str());
+        progress.Beep();
+        return FileEnd::kFailed;
+    }
+    if (received.unreadable > 0) w.Message("Unreadable lines left out: %d", received.unreadable);
+    // Nothing follows the kept records, so the swap would only remove the stored ones after them.
+    if (rebuild.appended() == 0 && rebuild.replaced() > 0) {
+        w.Message("No new data, file %s kept as it is", file.name.c_str());
+        link.Delay(2000);
+        return FileEnd::kDone;
+    }
     // Finish returns an empty text on success, else the reason it failed.
     if (const std::string failure = rebuild.Finish(); !failure.empty()) {
         w.MessageText(failure);
